The C interface fuzz target receives items one at a time through simwire_client_receive, but no operation calls simwire_client_poll, the batch loop that the header recommends for speed. Its handle checks, time-outs, NULL count pointer and rules for the visitor therefore go untested. Inputs should be able to poll, with a visitor that may end the batch early or try to receive on the same client, and the documented outcome should be verified. One of the two operation values that now receive may become the poll. The other operation values must keep their meaning.

In step, operation values 10 and 11 both lead to receive, so two of the sixteen values do the same thing, while simwire_client_poll has no operation at all. That function has more of a contract to break than a plain receive. It takes a callback, lends items instead of handing out handles, reports a count, and forbids receiving on the same client from inside the callback. A target meant to try the argument checks of the C interface should reach it.

The header gives firm statements to check against. The count is how many items visit was given. The result is SIMWIRE_OK when at least one item was handled, and otherwise the count is 0 with some other result. A non-zero return from visit ends the batch there. A receive or poll on the same client from within visit gives SIMWIRE_ERROR_INVALID_ARGUMENT. These can be asserted without knowing how the library works inside, which matters because the assertions have to hold for whatever input the fuzzer produces.

The main choice is where the operation goes. The comment in step warns that renumbering the cases changes what every saved input does. Adding a seventeenth case would change the modulus and so reinterpret most operation bytes. Giving poll the value 11 leaves the other fifteen values alone, and receiving keeps value 10. The cost is that a saved input whose operation byte is 11 modulo 16 now polls at that step, and the bytes after it may be read differently. The comment in step also says that receiving gets two values, so it has to be corrected.

The bytes that steer the visitor are drawn before the poll starts, and a small Batch structure carries them through the context pointer. If visit read from the input itself, the number of bytes consumed would depend on how many items happened to be ready, which depends on timing. The same input could then mean different things on two runs. With the plan fixed beforehand, a poll consumes the same bytes however many items arrive. The out-pointer is also drawn in its own statement, so the order of reads does not depend on the compiler.

Time-outs need the same care as in receive. A negative time-out, or one above kShortWaitMs, which is 2, could block for real, so poll interrupts the client first, and the header says that poll waits as receive does. A time-out of 3 is therefore preceded by an interrupt, while a time-out of 2 is simply waited for. The comment on kShortWaitMs speaks only of receive, and it has to mention poll too, because the bound must now agree in one more place.

Take an operation byte of 11 with a live client that has one item queued. At present this calls receive, which puts the item into the pool as a handle. With the new operation and a stop_after of 1, visit runs once, returns 1, and the poll must give SIMWIRE_OK with handled equal to 1. If nothing arrives within a time-out of 2, visits stays 0, handled must be 0 and the result must not be SIMWIRE_OK. An operation byte of 42 gives 10 and still receives, as before.

Some cases deserve caution. When the count pointer is NULL, handled cannot be compared with anything, so only the general rules of checked apply to the result. I always pass a real visitor, because the header does not say outright what a NULL one gives, and I do not want to assert a guess. The lent item is never put into the pool, since the header forbids freeing it. Inside visit I only read its kind, which must succeed for any item the library lends.

The checks should pin down four things: handled agrees with the number of visits, success coincides with at least one visit, no visit follows the one that ended the batch, and a nested receive is refused. The nested receive uses a time-out of 0, so even a library that wrongly accepted it would not hang there, but would fail the check. Useful seed inputs would connect and then poll, once with an early stop and once with the nested receive.

@@ -27,9 +27,9 @@
 // An inclusive bound: the default case of count takes a byte modulo 9, so it gives 0 to 8.
 constexpr size_t kMaxDatumsMade = 8;  // datums actually laid out per call
 constexpr size_t kLongText = 256;     // a name one byte too long, no NUL in it
-// milliseconds gives 0 to this value in its default case, and receive treats anything negative or
-// larger as a long wait. Both must use the same bound, or a receive could block for real.
-constexpr int64_t kShortWaitMs = 2;   // receives that may really wait
+// milliseconds gives 0 to this value in its default case, while receive and poll treat anything
+// negative or larger as a long wait. All must use the same bound, or a call could block for real.
+constexpr int64_t kShortWaitMs = 2;   // receives and polls that may really wait
 // Used as a divisor, so the capacities drawn from the input always stay below it.
 constexpr size_t kMaxOutBuffer = 300; // buffers the calls may write to
 // Above the 255 bytes that names may have, so input text can also be a name that is too long yet
@@ -237,8 +237,8 @@
     }
 
     void step(uint8_t op) {
-        // Receiving and reading items get two values each, the rest one: byte 42 gives 10, a
-        // receive. Renumbering the cases changes what every saved input does.
+        // Reading items gets two values, the rest one: byte 42 gives 10, a receive. Renumbering
+        // the cases changes what every saved input does.
         switch (op % 16) {
         case 0:
             connect();
@@ -289,8 +289,10 @@
             subscription_calls();
             break;
         case 10:
+            receive();
+            break;
         case 11:
-            receive();
+            poll();
             break;
         case 12:
         case 13:
@@ -505,6 +507,53 @@
             pool_.items.push_back(reinterpret_cast<uintptr_t>(item));
     }
 
+    // What a poll tells its visitor, and how often the visitor ran. The plan is drawn before the
+    // poll, so the bytes consumed do not depend on how many items happen to be ready.
+    struct Batch {
+        simwire_client* client = nullptr;
+        size_t stop_after = 0; // the visit that ends the batch; 0: none does
+        bool reenter = false;  // each visit tries to receive on the same client
+        size_t visits = 0;
+    };
+
+    // The visitor of poll. The item is only lent, so it never enters the pool.
+    static int32_t visit(void* context, const simwire_item* item) {
+        auto& batch = *static_cast<Batch*>(context);
+        check(batch.stop_after == 0 || batch.visits < batch.stop_after,
+              "a poll went on after its visitor ended the batch");
+        ++batch.visits;
+        int32_t kind = 0;
+        check(simwire_item_kind(item, &kind) == SIMWIRE_OK, "a lent item has no kind");
+        if (batch.reenter) {
+            simwire_item* inner = nullptr;
+            check(simwire_client_receive(batch.client, 0, &inner) ==
+                      SIMWIRE_ERROR_INVALID_ARGUMENT,
+                  "a receive inside a poll was not refused");
+        }
+        return batch.visits == batch.stop_after ? 1 : 0;
+    }
+
+    void poll() {
+        Batch batch;
+        batch.client = token<simwire_client>(pick(pool_.clients));
+        const int64_t timeout = milliseconds();
+        batch.stop_after = in_.byte() % 4;
+        batch.reenter = in_.byte() % 2 != 0;
+        size_t handled = 0;
+        size_t* slot = out(&handled);
+        // Long waits are cut short in advance, as in receive.
+        if (timeout < 0 || timeout > kShortWaitMs)
+            checked(simwire_client_interrupt(batch.client));
+        const simwire_result result =
+            simwire_client_poll(batch.client, visit, &batch, timeout, slot);
+        checked(result);
+        if (slot) {
+            check(handled == batch.visits, "a poll miscounted the items it handed out");
+            check((result == SIMWIRE_OK) == (batch.visits > 0),
+                  "a poll's result does not match what it handed out");
+        }
+    }
+
     void item_calls() {
         const uintptr_t value = pick(pool_.items);
         const auto* item = token<simwire_item>(value);
